When a file is opened, recognition is requested before the document is complete. The open password, the owner password, the kept security, the list of undecryptable streams and the file identity are set only after the document has been built. A recognition request for an encrypted PDF therefore gets a document that looks as if it had never been encrypted. Rework opening so that a document opened from disk, whether picture or PDF, already carries these values when its recognition is requested. Views, errors, log lines and the results for documents built from bytes must stay as they are.

Opening runs in two stages. `build_parsed_document` creates the `OpenDocument`, fills part of it and calls `start_recognition`. Control then returns to `open_document_file`, which sets `open_password`, `security`, `owner_password`, `undecryptable_streams` and `file_identity` on the finished result. Those five values therefore arrive after recognition has been requested.

The comment above `start_recognition` says that the call comes after the fields are filled, because it is given the document as it stands. That holds for the bytes, the kind and the page lists, but not for the five values that come later. `start_recognition` passes the document by reference to whatever callback handles recognition requests, so the callback can observe the incomplete state. I don't know whether the present callback reads any of these fields, and that still has to be checked. The order is wrong either way, and it contradicts the comment.

The cause is the parameter list. `build_parsed_document` takes the bytes, the parse and an optional classification, and has no way to receive the security or the identity. `open_document_file` works around this with four local variables declared outside its branches, which it fills only in the PDF branch and copies onto the document at the end. Its own comment explains that the variables are there because the builder does not take them.

`OpenedPdf` already groups most of what is needed: the bytes, their parse, both passwords, the security and the undecryptable streams. Today `open_document_file` takes it apart just before the build. I will pass it whole to `build_parsed_document` and give it two more optional members, `known` for a ready classification and `identity` for the file on disk. Both have default initialisers, so code that builds an `OpenedPdf` from its first six values still compiles.

One alternative is to move the `start_recognition` call into `open_document_file`, after the late assignments. `build_open_document` would then need its own call, because scanning, merging and comparing use it directly and expect recognition to start there. Two call sites that must agree are worse than one. Another alternative is to add five more parameters to the builder, but a list that long invites swapping the two password arguments, which have the same type.

With the wider struct, the picture branch can produce the same type as the PDF branch. A small helper, `open_picture_bytes`, converts the picture, stores the resulting PDF as the source bytes and sets `known` to the kind "scanned" with all of its pages. `open_document_file` then picks one of the two openers by extension, sets the identity once and makes a single build call. The four local variables and the default-constructed `built` are no longer needed.

Take an encrypted PDF opened with the password "secret". Under the present lines, `open_password` and `security` are still unset on the document when `start_recognition` runs, and "secret" is assigned only after the builder has returned. Under the new lines, the builder moves "secret" and the security out of `source` first, so the recognition request finds both. If "secret" is also the owner's password, `owner_password` is in place by then too.

An encrypted file opened without a password shows why this matters. Its `open_password` is an empty string, whereas a plain file has no value there at all. At the moment of the request, the present order makes the two indistinguishable. The new order keeps the difference, since the optional is moved across unchanged.

Now take a TIFF that becomes two pages. Today it goes through `build_open_document` with the kind "scanned" and the pages 0 and 1, and its `file_identity` is assigned afterwards. Under the new lines `known` holds the same kind and pages, so `ocr_pages` and `scan_pages` are both [0, 1] as before, and the identity is set before the request. The security members stay empty, which is what the picture branch assigns today.

The identity needs some care, because documents built from bytes alone have no file on disk. That is why `identity` is optional in `OpenedPdf`, and the builder assigns `file_identity` only when a value is present. `build_open_document` never sets it, so those documents keep the default they have today. Their security members are assigned too, but from empty values, so a scan or a merge should end up with the same document as now.

Several moves depend on order. The log line reads `source.bytes`, so it has to stay ahead of the point where the document takes the buffer, and I will adjust its comment to name `source`. The known page list is still copied before it is moved, because both lists need it. In `open_document_file`, the file's bytes are moved only in the PDF branch, while the picture helper reads them by reference and puts the converted PDF into a buffer of its own.

Error behaviour carries over. A failed conversion, a password failure or a failed parse still returns before `add_tab`, with the same error value, because `VELKORA_TRY` passes each one on just as the explicit check on `built` does. I also leave recognition ahead of `document_view`. The view probably reports recognition state, so swapping the two could change what the user sees on opening.

The signature of `build_open_document` stays as declared, and its body only fills an `OpenedPdf` with the bytes and the optional classification. Because `parsed` is left empty there, the builder still parses the bytes itself. Inside the builder I move the parse into a local variable named `parsed`, so the code after the parse keeps working on the same name.

A test should install a recognition callback that records the document's fields at the moment it is called. Opening an encrypted PDF with its owner password should show both passwords and the security at that point, and opening without a password should show an empty string rather than no value. A picture should show its file identity and no security. A document built from bytes should still request recognition exactly once, with its default identity.

@@ -2,8 +2,8 @@
  * Opens a file from disk as a document in a new tab. A picture is first converted to a PDF and an
  * encrypted PDF is rewritten in plain form, so both kinds of file meet in build_parsed_document,
  * which parses whatever has not been parsed yet, classifies the pages and starts recognition.
- * Passwords and security settings travel beside the bytes and are set on the document once it is
- * built.
+ * Passwords, security settings and the identity of the file travel with the bytes in OpenedPdf
+ * and are set on the document before its recognition starts.
  */
 #include "velkora-documents/opening.hpp"
 
@@ -69,9 +69,11 @@
     std::int64_t milliseconds = 0;
 };
 
-// The bytes of an opened PDF file and what opening it decided.
+// A file or bytes opened as a PDF and what opening them decided: all that build_parsed_document
+// needs beside the path. A member without a value for the file at hand stays empty.
 struct OpenedPdf {
-    // For an encrypted file these are the rewritten plain bytes, not those on disk.
+    // For an encrypted file these are the rewritten plain bytes and for a picture those of the PDF
+    // made from it, not those on disk.
     pdf::SharedBytes bytes;  // what the document keeps as its source
     ParsedPdf parsed;        // its document when `bytes` were already parsed
     // Set for encrypted files only, and then to an empty string when no password was given.
@@ -79,6 +81,10 @@
     std::optional<pdf::EncryptionSetup> security;
     std::optional<std::string> owner_password;
     std::vector<std::uint32_t> undecryptable_streams;
+    // Set when the pages need no classification, as those made from a picture.
+    std::optional<KnownClassification> known{};
+    // Set for a file read from disk; bytes handed over by the program have none.
+    std::optional<FileIdentity> identity{};
 };
 
 // The security of an encrypted file, kept for its saves, and the password when it is the owner's.
@@ -126,17 +132,29 @@
     return decrypted_pdf(**parsed, password);
 }
 
-// build_open_document with the bytes already parsed when `parsed` holds a document.
+// Converts a picture file to a PDF. Classification is skipped, since each page made from a picture
+// needs recognition: two pages give the kind "scanned" with pages 0 and 1.
+std::expected<OpenedPdf, AppError> open_picture_bytes(const std::string& bytes, const std::string& extension) {
+    VELKORA_TRY(auto converted, imagedoc::image_file_to_pdf(bytes, extension));
+    OpenedPdf opened;
+    opened.bytes = std::make_shared<const std::string>(std::move(converted.pdf));
+    opened.known = KnownClassification{"scanned", all_pages(converted.page_count)};
+    return opened;
+}
+
+// Builds the document of `source`, whose bytes are parsed here unless `source.parsed` holds their
+// document already. Everything that `source` carries is on the document before its recognition is
+// requested.
 std::expected<OpenDocument, AppError> build_parsed_document(Shell& shell, DocumentServices& services, fs::path path,
-                                                            pdf::SharedBytes bytes, ParsedPdf parsed,
-                                                            std::optional<KnownClassification> known) {
+                                                            OpenedPdf source) {
     const std::string name = display_name(path);
+    ParsedPdf parsed = std::move(source.parsed);
     if (!parsed.document) {
         const Clock::time_point parse_start = Clock::now();
         // No password is needed: the bytes are plain, converted from a picture or rewritten by
         // decrypted_pdf. Bytes that open_pdf_bytes failed to parse are tried again here, which
         // yields the cause for the log and the error.
-        auto loaded = pdf::load_pdf_document(bytes);
+        auto loaded = pdf::load_pdf_document(source.bytes);
         if (!loaded) {
             const std::string cause = pdf::pdf_error_to_string(loaded.error());
             log_line(*services.log_sink, fmt::format("не открыт «{}»: {}", name, cause));
@@ -149,20 +167,20 @@
 
     const Clock::time_point classify_start = Clock::now();
     PageClassification classification;
-    if (known) {
+    if (source.known) {
         // Both page lists get the known pages. Braced initialisers are evaluated left to right, so
-        // the copy is taken before the move empties the source; swapping the two would lose pages.
-        classification = {std::move(known->kind), known->pages, std::move(known->pages)};
+        // the copy is taken before the move empties the list; swapping the two would lose pages.
+        classification = {std::move(source.known->kind), source.known->pages, std::move(source.known->pages)};
     } else {
         classification = classify_pages(*document);
     }
     const std::int64_t classify_ms = milliseconds_since(classify_start);
 
-    // Has to come before the moves below, as it reads `bytes`, `document` and `classification`,
+    // Has to come before the moves below, as it reads `source`, `document` and `classification`,
     // which `opened` then takes over.
     log_line(*services.log_sink,
              fmt::format("открыт «{}»: {} байт, страниц {}, вид {}, распознать {}; разбор {} мс, вид {} мс", name,
-                         bytes->size(), document->pages.size(), classification.kind,
+                         source.bytes->size(), document->pages.size(), classification.kind,
                          one_based_list(classification.ocr_pages), parse_ms, classify_ms));
     // Pages that could not be read are only logged; the document opens all the same.
     if (!classification.unreadable.empty())
@@ -172,14 +190,22 @@
     // Taken only after the parse succeeded, so a file that fails to parse uses up no id.
     opened.id = services.take_next_id();
     opened.path = std::move(path);
-    opened.source_bytes = std::move(bytes);
+    opened.source_bytes = std::move(source.bytes);
     opened.pdf = std::move(document);
     opened.kind = std::move(classification.kind);
     opened.ocr_pages = std::move(classification.ocr_pages);
     opened.scan_pages = std::move(classification.scan_pages);
+    // These four are empty unless the file was encrypted.
+    opened.open_password = std::move(source.open_password);
+    opened.security = std::move(source.security);
+    opened.owner_password = std::move(source.owner_password);
+    opened.undecryptable_streams = std::move(source.undecryptable_streams);
+    // Without a file on disk the document keeps its default identity.
+    if (source.identity) opened.file_identity = *source.identity;
     opened.recognition_generation = opened.id;
-    // Comes after the fields are filled, because it is given the document as it stands. The tab is
-    // added later, by the caller.
+    // Comes after the fields above are filled, because it is given the document as it stands: a
+    // recognition request finds the passwords, the security and the file identity in place. The
+    // tab is added later, by the caller.
     start_recognition(shell, services, opened);
     return opened;
 }
@@ -190,8 +216,10 @@
 // them. Without `known` the pages are classified from their content.
 std::expected<OpenDocument, AppError> build_open_document(Shell& shell, DocumentServices& services, fs::path path,
                                                           std::string bytes, std::optional<KnownClassification> known) {
-    return build_parsed_document(shell, services, std::move(path),
-                                 std::make_shared<const std::string>(std::move(bytes)), {}, std::move(known));
+    OpenedPdf source;
+    source.bytes = std::make_shared<const std::string>(std::move(bytes));
+    source.known = std::move(known);
+    return build_parsed_document(shell, services, std::move(path), std::move(source));
 }
 
 // Returns the view of the new document. Each error returns before add_tab, so a failed opening
@@ -203,42 +231,21 @@
     FileIdentity identity;
     VELKORA_TRY(auto bytes, read_document_file(path, &identity));
 
-    std::expected<OpenDocument, AppError> built;
     const std::string extension = lower_case_extension(path);
-    // These four stay empty for a picture. They are kept outside the branches because
-    // build_parsed_document does not take them.
-    std::optional<std::string> open_password;
-    std::optional<pdf::EncryptionSetup> security;
-    std::optional<std::string> owner_password;
-    std::vector<std::uint32_t> undecryptable;
-    if (imagedoc::is_image_extension(extension)) {
-        VELKORA_TRY(auto converted, imagedoc::image_file_to_pdf(bytes, extension));
-        // Classification is skipped, since each page made from a picture needs recognition: two
-        // pages give the kind "scanned" with pages 0 and 1.
-        built = build_open_document(shell, services, path, std::move(converted.pdf),
-                                    KnownClassification{"scanned", all_pages(converted.page_count)});
-    } else {
-        VELKORA_TRY(auto opened, open_pdf_bytes(std::make_shared<const std::string>(std::move(bytes)), password));
-        open_password = std::move(opened.open_password);
-        security = std::move(opened.security);
-        owner_password = std::move(opened.owner_password);
-        undecryptable = std::move(opened.undecryptable_streams);
-        built = build_parsed_document(shell, services, path, std::move(opened.bytes), std::move(opened.parsed),
-                                      std::nullopt);
-    }
-    // Must precede the assignments below, which reach into the built document.
-    if (!built) return std::unexpected(std::move(built.error()));
-    built->open_password = std::move(open_password);
-    built->security = std::move(security);
-    built->owner_password = std::move(owner_password);
-    built->undecryptable_streams = std::move(undecryptable);
-    built->file_identity = identity;
+    // A picture and a PDF give the same type, so both are built by the one call below. `bytes` is
+    // moved from for a PDF only.
+    VELKORA_TRY(auto source, imagedoc::is_image_extension(extension)
+                                 ? open_picture_bytes(bytes, extension)
+                                 : open_pdf_bytes(std::make_shared<const std::string>(std::move(bytes)), password));
+    // Must precede the build, which requests recognition for the finished document.
+    source.identity = identity;
+    VELKORA_TRY(auto built, build_parsed_document(shell, services, path, std::move(source)));
 
     // Made before add_tab, which is given the document by move; `built` must not be read after
     // that.
-    VELKORA_TRY(auto view, document_view(services, *built));
-
-    add_tab(shell, services, std::move(*built));
+    VELKORA_TRY(auto view, document_view(services, built));
+
+    add_tab(shell, services, std::move(built));
     return view;
 }
 
